The index snapshot tests look up an entry's folder path by indexing the path arrays with its parentID, spelled out at each check. Some checks convert the index to size_t, others don't, and one goes through a local variable. Make those lookups read the same way, so that the checks on path contents and shared text are easier to follow. What is checked must stay the same.

Going from an entry to its folder's path takes two steps: read parentID, then use it as an index into parentPaths() or parentPathsLower(). The tests write both steps out at each check, and they do it in three ways. The checks on report index with the plain int32_t, as does the check that compares a.parentPath with the stored path. The check on "/data/x" first puts size_t(entries[2].parentID) into lowerFolder. The last check converts inside the brackets. In the address comparisons, this indexing takes up more of the line than the question being asked, which is whether two paths share one stored text.

I want two small functions in an unnamed namespace at the top of the file, folderPath and folderPathLower. Each takes the snapshot and the entry, and does the conversion and the lookup once. Extending the lowerFolder approach with more locals would only tidy one test, and it would still leave each check choosing the right array and index by hand. A single function with a flag for the lower-case form would hide the distinction that the sharing checks are about, so two names read better. A method on IndexSnapshot would widen the production interface for the sake of tests, which isn't justified here.

The return type matters. Both functions return const SharedText&, because the const operator[] of the path array returns a reference and the checks call address() on the result. Returning a std::string would lose address() altogether. Returning a SharedText by value would still give the same address, since copies share their block, but a reference makes it plain that the stored object itself is being examined. The reference is valid only while the snapshot lives. That holds in these checks, because snapshot is a named local and each reference is used within its own expression. The entry also has to come from the snapshot passed with it, as it does in each of these calls.

Take report, whose folder is "/home/u/Docs". Today snapshot.parentPaths()[report.parentID] gives "/home/u/Docs" and the lower-case array gives "/home/u/docs"; folderPath(snapshot, report) and folderPathLower(snapshot, report) give the same two texts. For entries[2], in "/data/x", both forms have one address today, and the two functions return the same two elements, so the EXPECT_EQ still compares equal addresses. For entries[0], in "/data/Docs", the lower-case text has its own block, so the EXPECT_NE still sees two different addresses.

No check is dropped and no expected value changes, so the existing tests already pin down the behaviour and I see no need for a new case. With lowerFolder gone, the comment about "/data/x" and "/data/Docs" can sit directly above the two checks it explains, and its wording stays true. The one difference someone would notice is in a failure message: googletest prints the source expression, so it would show the function call in place of the indexing.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace vistrel;
+
+namespace {
+
+// The path of an entry's folder as the snapshot stores it, in its own case and in lower case. Both
+// are references to the stored text, so their addresses show what is shared. The entry must belong
+// to the snapshot.
+const SharedText& folderPath(const IndexSnapshot& snapshot, const FileEntry& entry) {
+    return snapshot.parentPaths()[size_t(entry.parentID)];
+}
+const SharedText& folderPathLower(const IndexSnapshot& snapshot, const FileEntry& entry) {
+    return snapshot.parentPathsLower()[size_t(entry.parentID)];
+}
+
+} // namespace
 
 TEST(IndexSnapshot, BuilderDerivesNamesAndTotals) {
     auto snapshot = SnapshotBuilder()
@@ -24,8 +38,8 @@
     EXPECT_EQ(report.nameLower(), "report.pdf");
     EXPECT_EQ(report.ext(), "pdf");
     EXPECT_EQ(report.category, FileCategory::documents);
-    EXPECT_EQ(snapshot.parentPaths()[report.parentID], "/home/u/Docs");
-    EXPECT_EQ(snapshot.parentPathsLower()[report.parentID], "/home/u/docs");
+    EXPECT_EQ(folderPath(snapshot, report), "/home/u/Docs");
+    EXPECT_EQ(folderPathLower(snapshot, report), "/home/u/docs");
     // x.tar.GZ has no leading dot; it is hidden because its folder /home/u/.cache is. Its
     // extension is what follows the last dot, in lower case.
     EXPECT_TRUE(snapshot.entries()[2].isHidden);
@@ -73,14 +87,12 @@
     // Both results and the index point to one stored path, so a long result list costs no path
     // text per row.
     EXPECT_EQ(a.parentPath.address(), b.parentPath.address());
-    EXPECT_EQ(a.parentPath.address(), snapshot.parentPaths()[entries[0].parentID].address());
+    EXPECT_EQ(a.parentPath.address(), folderPath(snapshot, entries[0]).address());
 
-    const size_t lowerFolder = size_t(entries[2].parentID);
     // "/data/x" is its own lower-case form and shares storage; "/data/Docs" is not, so its
     // lower-case form needs text of its own.
-    EXPECT_EQ(snapshot.parentPathsLower()[lowerFolder].address(),
-              snapshot.parentPaths()[lowerFolder].address());
-    EXPECT_NE(snapshot.parentPathsLower()[size_t(entries[0].parentID)].address(), a.parentPath.address());
+    EXPECT_EQ(folderPathLower(snapshot, entries[2]).address(), folderPath(snapshot, entries[2]).address());
+    EXPECT_NE(folderPathLower(snapshot, entries[0]).address(), a.parentPath.address());
 }
 
 TEST(IndexSnapshot, EmptyValueHasAFixedTime) {
